On a case-sensitive file system, a picture or wave sound whose file name differs from the requested name only in ASCII letter case is not found, so it silently goes missing. Such a file should be used when no file has the exact name, so that content prepared on case-insensitive systems works.

Both `DataBitmap` and `PlayWave` take the path from `DataPath` and hand it on as it is. If the game asks for `click.wav` and the folder holds `Click.WAV`, a case-sensitive file system has no file at that path. `PlayAsync` then plays nothing, and in the same situation `LoadBmpFileCached` returns null for a picture. Portrait names come from the person's record rather than from a literal, so this kind of mismatch is easy to introduce in content and hard to notice.

I put the lookup in one local helper, `DataFile`, which both functions call. It still starts with `DataPath`, so a name that is refused there stays refused. If the exact path exists, it is returned at once, and a correctly named file never costs a directory scan. Lowercasing the requested name would be simpler, but it would break files that really have capitals in their names. I compare native file names and fold only A to Z, which avoids character conversions that can throw on badly encoded names. Folding does not change the length, so the path found is as long as the one `DataPath` accepted.

With `Click.WAV` in the folder, `click.wav` currently gives the path ending in `click.wav`, and afterwards it gives the one ending in `Click.WAV`. If both files exist, `click.wav` still wins. If only `CLICK.wav` and `Click.wav` exist, directory order is unspecified, so I take the smaller path, which is `CLICK.wav` in byte order. If nothing matches, or the folder cannot be listed, the helper returns the exact path, and `player` receives what it receives today. The scan uses the `std::error_code` overloads, because a paint should not fail on a directory error.

The cost is one folder listing per request while a name is missing or mismatched, which I accept for a small data folder. Tests should pin down a mismatched picture and a mismatched sound, the priority of the exact name, the choice between two variants, and the unchanged path for a missing sound. The tests for two variants need a case-sensitive file system.

@@ -1,6 +1,8 @@
 #include "ui/draw/draw.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/gfx/bitmap_cache.h"
 #include "platform/gfx/font.h"
@@ -24,9 +26,29 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+// The path of the file `name` of the data folder. Where no file has that exact name, one that
+// differs only in the case of ASCII letters stands in for it (the first in path order).
+std::optional<std::filesystem::path> DataFile(const DataFolder& data, std::u16string_view name) {
+  std::optional<std::filesystem::path> path = DataPath(data, name);
+  std::error_code error;
+  if (!path || std::filesystem::exists(*path, error)) return path;
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const std::filesystem::path wanted = path->filename();
+  std::optional<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator file(data.Dir(), error), end; !error && file != end;
+       file.increment(error)) {
+    const std::filesystem::path candidate = file->path().filename();
+    if (std::ranges::equal(wanted.native(), candidate.native(), {}, lower, lower) &&
+        (!found || file->path() < *found)) {
+      found = file->path();
+    }
+  }
+  return found ? found : path;
+}
+
 // The picture `name` of the data folder as its file holds it now.
 std::shared_ptr<const gfx::Bitmap> DataBitmap(const DataFolder& data, std::u16string_view name) {
-  std::optional<std::filesystem::path> path = DataPath(data, name);
+  std::optional<std::filesystem::path> path = DataFile(data, name);
   return path ? gfx::LoadBmpFileCached(*path) : nullptr;
 }
 
@@ -125,7 +147,7 @@
 }
 
 void PlayWave(const DataFolder& data, sound::SoundPlayer& player, std::u16string_view name) {
-  std::optional<std::filesystem::path> path = DataPath(data, name);
+  std::optional<std::filesystem::path> path = DataFile(data, name);
   if (path) player.PlayAsync(*path);
 }
 
